The dimension style exchange tests leave gaps. The header-to-style copy is judged by Dimasz alone, and after a refused copy Dimcen is only known not to be the style's value. No test copies a style to the header by its id, fills a style stored in the drawing's table, or tries one opened only for reading. A child name without a parent style, and a child style the requested class does not use, are also unchecked. Please cover these cases, so that a partial copy or a wrongly chosen style makes a test fail.

HeaderAndStyleTradeAllVariables promises more than it checks. It sets Dimasz to 0.3 in the header, copies the header into a new record and looks at dimasz() only. A copy that carried Dimasz and forgot every other variable would satisfy that line. The later part of the test already relies on Dimadec and Dimcen, because they stand on either side of Dimasz in the variable table. The same two are therefore the natural ones to give known values and to read back from the record.

The end of that test has a similar weakness. The comment says that the header keeps its old Dimcen after the throw, but the check is EXPECT_NE against 0.5. If the header's Dimcen were reset to 0.0 during the failed copy, the check would still pass. With 0.2 set in the header at the start, I can expect exactly 0.2, which rules out 0.5 as well as 0.0. Setting Dimadec to 1 first helps in the same way: the 2 read after the throw can then only come from the style, whereas today the starting value is not stated.

The second gap is the overload of kadbSetDimstyleData that takes a KaDbObjectId. It has to open a stored record itself, so it can fail in ways that the pointer form cannot. I want it tested on a style that lives in the table. The test adds a style, opens it for write, fills it from the header and then gives it Dimadec 2, Dimasz -1.0 and Dimcen 0.5. It must release the pointer before the copy, because a record still open for write would probably not open a second time.

For the by-id copy I keep the refused -1.0 instead of expecting a complete run. The pointer form already fixes what happens with these values, so both overloads can be held to the same result: KaError_InvalidSysvarValue, Dimadec 2, Dimasz still 0.3 and Dimcen still 0.2. A complete run would depend on the header's setters accepting all the other values in this small database, and that still has to be checked. The header for these functions also says that DIMSTYLE is left alone. The test makes Standard current, copies from another style and expects Standard to be current afterwards.

The third gap is the direction from the header into a stored record. The declaration documents result 62 for a record that is not open for write, but the present test uses only a newly created record, which is always writable. I open a stored style with Dimasz 0.18 for read while the header holds 0.3. The copy must throw KaError and the record must still read 0.18. After opening the same style for write, the copy must succeed, and a fresh read through the id must give 0.3. Reading it again after closing shows that the value reached the stored object.

These tests open a style by id several times, so the fixture gets one small helper for it. I build it on safeOpenObject and not on openObject, since openObject returns null on failure and a test would then dereference a null pointer. safeOpenObject throws, and the test fails at the place where the opening went wrong. The smart pointer's converting constructor narrows the opened object to the dimension style class and throws if it is something else.

In the parent test, each name with a dollar has a matching style: "Standard$0" has Standard and "A$B$2" has A. The null answer is checked for a name without a dollar and for a null id, but not for a name whose prefix matches no style. "B$0" in a table without "B" covers that case, and the expected answer is a null id, as the declaration says.

The child data test uses a header value of 0.4 against the current style's 0.18, and no child style exists there. According to the declaration, a differing header value wins, so 0.4 would come back even if a child were wrongly picked. The revealing case is a header that agrees with the current style at 0.18 while "Standard$0" holds 0.25. The class passed is KaDbDimStyleTableRecord, which is not a dimension class, so the child must be ignored. The result must be 0.18 with Standard as the style used; 0.25 or the child's id would show the mistake.

I give that case its own test, because the existing one is about a style with no child at all. The new expectations rest on documented behaviour or on values that the present checks already establish, so the library code does not have to change.

@@ -26,14 +26,23 @@
     pStyle->setDimasz(dimasz);
     return pTable->add(pStyle.get());
   }
+  // A style of the table in the mode; a failed open throws, so no test goes on with a null pointer.
+  KaDbDimStyleTableRecordPtr openStyle(const KaDbObjectId& id, KaDb::OpenMode mode)
+  {
+    return KaDbDimStyleTableRecordPtr(id.safeOpenObject(mode).get());
+  }
 };
 
 TEST_F(DimStyleExchange, HeaderAndStyleTradeAllVariables)
 {
+  m_pDb->setDimadec(1);
   m_pDb->setDimasz(0.3);
+  m_pDb->setDimcen(0.2);
   KaDbDimStyleTableRecordPtr pStyle = KaDbDimStyleTableRecord::createObject();
   kadbGetDimstyleData(m_pDb.get(), pStyle.get());
+  EXPECT_EQ(pStyle->dimadec(), 1);
   EXPECT_EQ(pStyle->dimasz(), 0.3);
+  EXPECT_EQ(pStyle->dimcen(), 0.2);
   pStyle->setDimadec(2);
   pStyle->setDimasz(-1.0); // refused by the header's setter: what comes before it is applied
   // Dimcen stands after Dimasz in the variable table and Dimadec before it, so the three values
@@ -44,8 +53,46 @@
   EXPECT_THROW(kadbSetDimstyleData(m_pDb.get(), pStyle.get()), KaError_InvalidSysvarValue);
   EXPECT_EQ(m_pDb->dimadec(), 2);
   EXPECT_EQ(m_pDb->dimasz(), 0.3);
-  EXPECT_NE(m_pDb->dimcen(), 0.5);
+  EXPECT_EQ(m_pDb->dimcen(), 0.2);
   EXPECT_THROW(kadbSetDimstyleData(m_pDb.get(), static_cast<const KaDbDimStyleTableRecord*>(nullptr)), KaError);
+}
+
+TEST_F(DimStyleExchange, StoredStyleGoesToTheHeaderByItsId)
+{
+  const KaDbObjectId standard = addStyle(L"Standard", 0.18);
+  const KaDbObjectId other = addStyle(L"Other", 0.18);
+  m_pDb->setDIMSTYLE(standard);
+  m_pDb->setDimadec(1);
+  m_pDb->setDimasz(0.3);
+  m_pDb->setDimcen(0.2);
+  KaDbDimStyleTableRecordPtr pStyle = openStyle(other, KaDb::kForWrite);
+  kadbGetDimstyleData(m_pDb.get(), pStyle.get());
+  pStyle->setDimadec(2);
+  pStyle->setDimasz(-1.0);
+  pStyle->setDimcen(0.5);
+  // Closed first: the copy opens the style itself.
+  pStyle.release();
+  // The same stop at Dimasz as for a record given by pointer.
+  EXPECT_THROW(kadbSetDimstyleData(m_pDb.get(), other), KaError_InvalidSysvarValue);
+  EXPECT_EQ(m_pDb->dimadec(), 2);
+  EXPECT_EQ(m_pDb->dimasz(), 0.3);
+  EXPECT_EQ(m_pDb->dimcen(), 0.2);
+  // Copying from a style does not make it the current one.
+  EXPECT_EQ(m_pDb->getDIMSTYLE(), standard);
+}
+
+TEST_F(DimStyleExchange, StoredStyleTakesTheHeaderOnlyWhenOpenForWrite)
+{
+  const KaDbObjectId standard = addStyle(L"Standard", 0.18);
+  m_pDb->setDimasz(0.3);
+  KaDbDimStyleTableRecordPtr pStyle = openStyle(standard, KaDb::kForRead);
+  EXPECT_THROW(kadbGetDimstyleData(m_pDb.get(), pStyle.get()), KaError);
+  EXPECT_EQ(pStyle->dimasz(), 0.18);
+  pStyle.release();
+  pStyle = openStyle(standard, KaDb::kForWrite);
+  kadbGetDimstyleData(m_pDb.get(), pStyle.get());
+  pStyle.release();
+  EXPECT_EQ(openStyle(standard, KaDb::kForRead)->dimasz(), 0.3);
 }
 
 TEST_F(DimStyleExchange, ParentsAreFoundByTheNameBeforeTheirDollar)
@@ -61,6 +108,8 @@
   // A name with no dollar has no parent, so the answer is a null id and not an error.
   EXPECT_TRUE(kadbGetDimstyleParentId(plain).isNull());
   EXPECT_EQ(kadbGetDimstyleParentId(ab), a);
+  // No style is called "B", so the name before the dollar leads nowhere.
+  EXPECT_TRUE(kadbGetDimstyleParentId(addStyle(L"B$0", 0.18)).isNull());
   EXPECT_TRUE(kadbGetDimstyleParentId(KaDbObjectId()).isNull());
   // No dimension class is built yet: no class has a child style.
   EXPECT_TRUE(kadbGetDimstyleChildId(KaDbDimStyleTableRecord::desc(), standard).isNull());
@@ -80,3 +129,17 @@
   EXPECT_EQ(used, standard);
   EXPECT_EQ(pRecord->dimasz(), 0.4);
 }
+
+TEST_F(DimStyleExchange, ChildDataLeavesOutAChildOfAnotherKind)
+{
+  const KaDbObjectId standard = addStyle(L"Standard", 0.18);
+  addStyle(L"Standard$0", 0.25);
+  m_pDb->setDIMSTYLE(standard);
+  // The header agrees with the current style, so a child taken by mistake would show its 0.25.
+  m_pDb->setDimasz(0.18);
+  KaDbDimStyleTableRecordPtr pRecord = KaDbDimStyleTableRecord::createObject();
+  KaDbObjectId used;
+  EXPECT_EQ(kadbGetDimstyleChildData(m_pDb.get(), KaDbDimStyleTableRecord::desc(), pRecord.get(), used), eOk);
+  EXPECT_EQ(used, standard);
+  EXPECT_EQ(pRecord->dimasz(), 0.18);
+}
